Simplify TheFormEditorIsFoundThroughTheServicesOfTheCurrentModule. Its table describes an expected result by file name, so the loop needs two branches, and the identity of the editor is checked apart from the table. A missing form editor also ends the test early, which leaves BorlandIDEServices set and the form unfreed. The table should state directly which editor the lookup must return, with one comparison for every row. A failed row must still let the remaining rows and the cleanup run. Keep the same six cases, and keep checking the file name and the identity.

The test runs six configurations of BorlandIDEServices through CurrentFormEditor and compares the result with a table. Each row carries expectedFile, a file name that is null when no form editor should be found. That field does two jobs: it selects the branch in the loop, and in the positive branch it is compared with GetFileName. The real expectation, that the lookup returns the very object in formEditor, is written only inside the loop body, so a reader has to combine the table and the branch to see what a row demands.

The branch also has a cost when something goes wrong. The positive side uses ASSERT_TRUE, because the next line dereferences found. ASSERT_TRUE returns from the test function, so a failure there skips the remaining row, the line that sets BorlandIDEServices back to null, and System::Free(form). The comment in the loop promises that no later test sees this test's module, and that promise breaks in exactly the case where a clean state matters most.

Storing the expected IOTAFormEditor pointer in the row solves both problems. Null then means that no editor is expected, and formEditor.Get() means that this editor is expected, so a single EXPECT_EQ on found.Get() covers both kinds of row. Nothing is dereferenced, so no assertion has to end the test. I could keep expectedFile and only turn ASSERT_TRUE into an EXPECT_TRUE with a guard around the other checks, but that adds a third level of nesting and leaves the redundant field in place.

The file name still deserves its check. Once found is known to be the same pointer as formEditor, asking either of them for the name is the same call on the same object, so I check GetFileName once on formEditor, right after it is built. The expected text stays Unit1.dfm, and the constructor argument that it comes from is on the line above.

Take the row "source, then form". Today expectedFile is Unit1.dfm, so the loop checks that found is not null, then the name, then the pointer. With the new table the row holds formEditor.Get(), and one comparison passes only for that object. If the lookup wrongly returned null, the present code would leave the function at once, whereas the new code records a failure labelled with the row's name and goes on to "services that are not module services". For "source only" the expected value is null in both versions, and a non-null result fails in both.

The explicit TIntfPtr<IInterface> wrappers and formAsEditor can go at the same time. TIntfPtr converts implicitly from a pointer to a derived interface, which the present initialisation of formAsEditor from formEditor already relies on. The rows can therefore take the results of NewModuleServices and NewSourceEditor directly, and the list of files can take formEditor beside source. The conversion still takes its own count, so lifetimes are as safe as before.

That leaves the form. It is freed by hand after formEditor and formAsEditor are cleared, but cases is still in scope then, and its "source, then form" row probably keeps the fake alive through the module. Clearing the two pointers therefore does not really make the fake go first, although the comment suggests it. Holding the form in a TObjectPtr made by NewOwned, declared before everything else, makes the order real: the locals are destroyed in reverse, so the table and formEditor release the fake before the form is freed through Free. The fake is designed to die before or after its form, so this change of order is safe, and the form is now freed on any exit from the function.

The reset of BorlandIDEServices stays where it is, straight after the loop. It has to run before the locals go, because the global would otherwise hold the last row's services beyond the test. What the test must continue to pin down is the set of six rows, the identity of the returned editor, its file name, and the EListError for index 1 of a module with one file. The last of these does not depend on the table, so its check remains as it is.

@@ -38,52 +38,42 @@
 }
 
 TEST(ToolsAPI, TheFormEditorIsFoundThroughTheServicesOfTheCurrentModule) {
-  TDesignForm* form = System::New<TDesignForm>(nullptr);
-  // The form is freed by hand at the end of the test, after both interface pointers to the fake
-  // are cleared.
-  TIntfPtr<IOTAFormEditor> formEditor(System::New<TFakeFormEditor>(form, u"Unit1.dfm"));
+  // Declared first and so freed last, after the interface pointers below have let go of the fake.
+  System::TObjectPtr<TDesignForm> form = System::NewOwned<TDesignForm>(nullptr);
+  TIntfPtr<IOTAFormEditor> formEditor(System::New<TFakeFormEditor>(form.get(), u"Unit1.dfm"));
+  EXPECT_EQ(formEditor->GetFileName(), u"Unit1.dfm");
   TIntfPtr<IOTAEditor> source = NewSourceEditor(u"Unit1.pas");
 
   struct Case {
     const char* name;
     TIntfPtr<IInterface> services;
-    const char16_t* expectedFile;  // null: no form editor
+    // The editor the lookup must return, null for none. Comparing the pointers shows that the
+    // lookup returns this object and not a new one.
+    IOTAFormEditor* expected;
   };
   auto services = [](std::vector<TIntfPtr<IOTAEditor>> editors) {
-    return TIntfPtr<IInterface>(NewModuleServices(NewModule(std::move(editors))));
+    return NewModuleServices(NewModule(std::move(editors)));
   };
-  // The same fake, seen as a plain editor so it can be listed as a module file. The identity check
-  // below shows the lookup returns this object and not a new one.
-  TIntfPtr<IOTAEditor> formAsEditor = formEditor;
   const Case cases[] = {
       {"no IDE", nullptr, nullptr},
-      {"no module", TIntfPtr<IInterface>(NewModuleServices(nullptr)), nullptr},
+      {"no module", NewModuleServices(nullptr), nullptr},
       {"no files", services({}), nullptr},
       {"source only", services({source}), nullptr},
-      {"source, then form", services({source, formAsEditor}), u"Unit1.dfm"},
-      {"services that are not module services", TIntfPtr<IInterface>(NewSourceEditor(u"x")), nullptr},
+      {"source, then form", services({source, formEditor}), formEditor.Get()},
+      {"services that are not module services", NewSourceEditor(u"x"), nullptr},
   };
   for (const Case& c : cases) {
     // Each case swaps the global services. They are reset to null after the loop so no later test
     // sees this test's module.
     BorlandIDEServices = c.services;
     TIntfPtr<IOTAFormEditor> found = CurrentFormEditor();
-    if (c.expectedFile) {
-      ASSERT_TRUE(found) << c.name;
-      EXPECT_EQ(found->GetFileName(), c.expectedFile) << c.name;
-      EXPECT_EQ(found.Get(), formEditor.Get()) << c.name;
-    } else {
-      EXPECT_FALSE(found) << c.name;
-    }
+    EXPECT_EQ(found.Get(), c.expected) << c.name;
   }
   BorlandIDEServices = nullptr;
   TIntfPtr<IOTAModule> module = NewModule({source});
   // The fake module raises EListError for an index past its last file. With one file, index 1 is
   // out of range, which is why CurrentFormEditor stops at GetModuleFileCount.
   EXPECT_THROW(module->GetModuleFileEditor(1), System::EListError);
-  formEditor = nullptr;
-  formAsEditor = nullptr;
-  System::Free(form);
 }
 
 class FormEditorTest : public ::testing::Test {
